DirectDraw::DrawPolygon can draw an outline or a diagonal-cross hatch, but it cannot fill a polygon with a plain colour. DrawRect has a solid fill, so only shapes other than rectangles lack one. Please support two more values of its mode argument. Mode 3 should fill the polygon solidly with back_color and outline it in color. Mode 4 should give the same fill with no outline, so that adjoining polygons can share an edge without a border. Today both values draw the same hatch as mode 1. Other mode values, and the remaining drawing calls, must behave as they do now.

DrawPolygon picks its brush with one test: mode 0 gets gdi::HollowBrush(), and every other value gets gdi::DiagonalCrossBrush(color). Inside the lambda, mode 2 switches the context to a transparent background, while all other modes set back_color as the background colour. That gives three distinct looks, and none of them is a plain filled shape. DrawRect builds gdi::SolidBrush(fill) without trouble, so the drawing layer already has what is needed and only the choice made in DrawPolygon is missing.

The gap also hides itself. A caller that passes 3 gets no refusal, because the value falls through to the hatch on back_color, exactly as mode 1 does. Modes 0, 1 and 2 are the ones with a documented meaning, so giving 3 and 4 a meaning breaks no documented use. It is still a visible difference for any code that passes those numbers by accident, and a search for such calls is worth doing before this goes in.

For the colours I keep the roles that the parameters already have. color is the pen colour in the present code, and back_color is what lies behind the hatch lines. A solid fill is then simply the background without the hatch on top, so mode 3 fills with back_color and outlines with color. Filling with color instead would make the outline indistinguishable from the inside and leave back_color without a use.

Mode 4 needs more than a brush. One might think that a caller can pass the same value for color and back_color in mode 3 and get a borderless look. That is not the same shape, because polygon fills exclude their right and bottom edges while a solid pen still traces the closed outline. Two adjoining polygons would therefore overlap along the shared edge, and a wide pen would make the shape grow further. A fill without any pen avoids that.

A width of 0 cannot stand for "no outline" either, since the pen type draws 0 as 1. What does express it is PenStyle::Null, which the pen type already offers. The obstacle is WithPen: it takes a colour and a width and always builds gdi::SolidPen(width, color) itself, so no caller can ask for a different style.

I therefore let WithPen take a finished gdi::Pen in place of the two numbers. DrawLine, DrawRect and DrawBezier then pass gdi::SolidPen(width, color), or the outline colour in the case of DrawRect, which is the same value that WithPen builds for them today. The alternative is a flag on WithPen that suppresses the pen, but that adds a third parameter about the pen and leaves three callers passing a value that means nothing to them. The order of selecting brush and pen, drawing, and restoring both stays as it is, and the null pen is replaced by the old pen afterwards like any other.

The mapping from mode to brush and from mode to pen goes into two small helpers, PolygonBrush and PolygonPen. With five meanings, bare numbers in nested conditionals become hard to read, so I name them in an unscoped enum inside the anonymous namespace. The public parameter stays an int32_t, so existing calls compile unchanged. In PolygonBrush the hatch is the default branch, because values such as 5 or -1 hatch today and must continue to do so.

The background handling in the lambda can keep its shape. Mode 2 still selects gdi::BackMode::Transparent, and the other modes still call gdi::SetBackColor. For modes 3 and 4 that call has no effect on the picture, since a solid brush leaves no gaps for the background to show through, just as the hollow brush of mode 0 paints nothing. I prefer to leave the call in place rather than skip it for some modes, but the comment next to it has to cover the solid brush as well.

Take a square drawn with color 0x0000FF, back_color 0xFF0000, width 1 and mode 3. Colours are 0x00BBGGRR, so that is red and blue. Under the present lines the brush is DiagonalCrossBrush(0x0000FF), and the result is red hatch lines on blue inside a red outline. Under the new lines the brush is SolidBrush(0xFF0000) and the pen is SolidPen(1, 0x0000FF), so the inside is plain blue with a red outline.

With mode 4 and the same arguments, the present lines again give the red hatch and the red outline. The new lines give the same blue brush but a pen whose style is PenStyle::Null, so no red should appear anywhere. PolygonPen still copies color and width into that pen to keep the value fully initialised, although neither should matter for a null pen. In mode 1 the square still gets DiagonalCrossBrush(0x0000FF) and the solid red pen, as before.

The vertex list is handed over in the same way for all modes, so the new ones inherit its limits: fewer than two points are refused by the shape call. One assumption needs checking, namely that the polygon rasteriser really skips the outline for PenStyle::Null. The style is declared for this purpose and probably honoured, but this would be its first use from DrawPolygon.

The tests already draw a square in modes 0, 1 and 2, so two more cases fit beside them. For mode 3, a test should read several inside pixels, including ones on the hatch diagonals, and find back_color in each, with color on the edge. For mode 4, it should find back_color on the top and left edges and the untouched surface on the right and bottom edges. A further case with mode 5 should pin that unlisted values still hatch, and a line drawn after a mode 4 polygon would confirm that the null pen does not linger.

@@ -4,6 +4,9 @@
  * drawing lambda in selecting and restoring the pen and brush, while the pixel calls borrow the
  * context directly. BeginGdi and EndGdi instead hold one context in GdiContext across calls. When
  * the context is refused, the drawing calls do nothing.
+ *
+ * DrawPolygon's mode picks its pen and brush through PolygonPen and PolygonBrush: an outline, a
+ * hatch, or a solid fill with or without an outline.
  */
 #include "draw/gdi.h"
 
@@ -20,15 +23,15 @@
 
 namespace {
 
-// Runs `draw` on the Back surface's context with a solid pen (and a brush when
+// Runs `draw` on the Back surface's context with `pen` (and a brush when
 // given) selected, then restores the old objects and gives the context back.
 template <typename Draw>
-void WithPen(uint32_t color, int32_t width, const gdi::Brush* brush, Draw&& draw) {
+void WithPen(const gdi::Pen& pen, const gdi::Brush* brush, Draw&& draw) {
   gdi::Context* context = TakeBackContext();
   if (!context) return;
   gdi::Brush old_brush{};
   if (brush) old_brush = gdi::SelectBrush(context, *brush);
-  const gdi::Pen old_pen = gdi::SelectPen(context, gdi::SolidPen(width, color));
+  const gdi::Pen old_pen = gdi::SelectPen(context, pen);
   draw(context);
   // GDI wants the original objects selected again before a context is given back, so pen and brush
   // are both put back ahead of GiveBackContext.
@@ -46,6 +49,36 @@
     for (int32_t i = 0; i < count; ++i) vertices.push_back({points[i].x, points[i].y});
   }
   return vertices;
+}
+
+// The values of DrawPolygon's mode. Any other value draws as kHatchOnBack.
+enum PolygonMode : int32_t {
+  kOutlineOnly = 0,
+  kHatchOnBack = 1,      // hatch lines in color, back_color in the gaps
+  kHatchSeeThrough = 2,  // hatch lines in color, the gaps left as they are
+  kSolidOutlined = 3,    // inside filled with back_color, outline in color
+  kSolidBare = 4,        // inside filled with back_color, no outline
+};
+
+// The brush for the inside of a polygon. A hatch has the same colour as the outline pen; a solid
+// fill takes back_color, so that the outline stands out from it.
+gdi::Brush PolygonBrush(int32_t mode, uint32_t color, uint32_t back_color) {
+  switch (mode) {
+    case kOutlineOnly:
+      return gdi::HollowBrush();
+    case kSolidOutlined:
+    case kSolidBare:
+      return gdi::SolidBrush(back_color);
+    default:
+      return gdi::DiagonalCrossBrush(color);
+  }
+}
+
+// The pen for the outline of a polygon. A width of 0 would still draw a line, so leaving the
+// outline out takes the null pen.
+gdi::Pen PolygonPen(int32_t mode, uint32_t color, int32_t width) {
+  if (mode == kSolidBare) return {gdi::PenStyle::Null, width, color};
+  return gdi::SolidPen(width, color);
 }
 
 }  // namespace
@@ -81,7 +114,7 @@
 
 void DirectDraw::DrawLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t color,
                           int32_t width) {
-  WithPen(color, width, nullptr, [&](gdi::Context* context) {
+  WithPen(gdi::SolidPen(width, color), nullptr, [&](gdi::Context* context) {
     gdi::MoveTo(context, x1, y1);
     gdi::LineTo(context, x2, y2);
   });
@@ -90,7 +123,7 @@
 void DirectDraw::DrawRect(int32_t left, int32_t top, int32_t right, int32_t bottom, uint32_t fill,
                           uint32_t outline, int32_t width) {
   const gdi::Brush brush = gdi::SolidBrush(fill);
-  WithPen(outline, width, &brush, [&](gdi::Context* context) {
+  WithPen(gdi::SolidPen(width, outline), &brush, [&](gdi::Context* context) {
     gdi::DrawRectangle(context, {left, top, right, bottom});
   });
 }
@@ -98,14 +131,13 @@
 void DirectDraw::DrawPolygon(const GdiPoint* points, int32_t count, uint32_t color,
                              uint32_t back_color, int32_t width, int32_t mode) {
   const std::vector<gdi::Point> vertices = Vertices(points, count);
-  // Every mode other than 0 hatches, in the same colour as the outline pen.
-  const gdi::Brush brush = mode == 0 ? gdi::HollowBrush() : gdi::DiagonalCrossBrush(color);
-  WithPen(color, width, &brush, [&](gdi::Context* context) {
-    if (mode == 2) {
+  const gdi::Brush brush = PolygonBrush(mode, color, back_color);
+  WithPen(PolygonPen(mode, color, width), &brush, [&](gdi::Context* context) {
+    if (mode == kHatchSeeThrough) {
       gdi::SetBackMode(context, gdi::BackMode::Transparent);  // the hatch's gaps stay see-through
     } else {
-      // Mode 0 also comes here, but its hollow brush leaves the inside unpainted, so back_color
-      // does not show.
+      // The outline and solid modes also come here, but a hollow brush paints nothing and a solid
+      // one leaves no gaps, so the background colour shows only behind a hatch.
       gdi::SetBackColor(context, back_color);
     }
     gdi::DrawPolygon(context, vertices.data(), static_cast<int>(vertices.size()));
@@ -114,7 +146,7 @@
 
 void DirectDraw::DrawBezier(const GdiPoint* points, int32_t count, uint32_t color, int32_t width) {
   const std::vector<gdi::Point> vertices = Vertices(points, count);
-  WithPen(color, width, nullptr, [&](gdi::Context* context) {
+  WithPen(gdi::SolidPen(width, color), nullptr, [&](gdi::Context* context) {
     gdi::DrawBezier(context, vertices.data(), static_cast<int>(vertices.size()));
   });
 }
